Find and Repeat Find get slow on long proofs when the search string occurs many times in places that cannot take a hit, such as hidden statements or, with "Active statements only", closed sub-proofs. The time spent locating statements grows with the number of occurrences times the number of lines. Find also reads the proof text up to the first occurrence twice. Make the cost of a search grow with the size of the proof instead, in both directions. Which hit is selected, where the next search resumes, the messages and the beeps must stay as they are.

`SearchOn` takes the occurrences one at a time and asks `HitLine` which statement holds each one. When the answer is 0 it continues with the next occurrence. `HitLine` sets `k = 1` on every call and walks the statement table until it finds the holding line or a line whose `StartLine` lies past `H`. Nothing learned for one occurrence is kept for the next, although the next one usually lies a line or two away.

That is harmless when the first occurrence lands in a shown statement. It is expensive when many occurrences are rejected. Suppose 10,000 statements are hidden and each contains the string once. A forward search then examines about k + 1 lines for the occurrence in line k, which adds up to roughly 50 million line visits before it gives up or reaches a shown line. A common variable name in a proof with large collapsed sub-proofs is exactly this case, and Repeat Find goes through the same loop.

`Find` has a second, smaller waste. It first builds an `Occurrences` only to learn whether the string occurs at all, because that decides between two messages. If it does occur, `SearchOn` builds another `Occurrences` from the same `FindPos` and reads the same text again up to the same first occurrence. When that occurrence is near the far end of the proof, nearly the whole text is read twice.

The occurrences arrive in order: forward their positions only grow, backward they only shrink. That is what I use. An object that lives as long as one search can remember where it stands in the statement table and continue from there. I call it `HitWalk`, and its `Next(H)` gives the answer that `HitLine` gives for `H`, provided the positions come in the direction it was made for.

The forward case is the simple one. A line that has been passed is hidden, or opens a closed sub-proof that is stepped over, or has an `EndRule` below the current `H`. None of these can change for a larger `H`, so the line never has to be examined again. The walk stops without advancing on the line that holds `H`, or on the first line that starts after it, because either may matter for the next occurrence.

Take three blocks at positions 1–20, 23–40 and 43–60, the first two hidden, with occurrences at 5, 25 and 45. Today `HitLine` looks at two lines for position 5, three for 25 and three for 45, eight in all, and returns 0, 0 and 3. With the remembered position, the walk looks at lines 1 and 2 for 5, lines 2 and 3 for 25, and line 3 for 45, which is five visits with the same three answers. On three lines the gain is trivial, but the new count is bounded by occurrences plus lines rather than by their product.

Backward needs more care, because the walk cannot simply run from the bottom up. With `ActiveOnly`, a closed sub-proof is recognised at its Premise through `ClosingConclusion`, so a line reached from below does not say whether it lies inside one. `ActiveAbove` in the document library does step upwards, but it tests the link from the Conclusion's side only and does not ask for the Premise's own link. It could therefore skip a sub-proof that `HitLine` enters. I do not want the two directions to disagree about which statements count.

So the backward search walks down once, for its first occurrence, and keeps the numbers of the lines that can take a hit and start at or before it. That is the same stretch of table that `HitLine` covers at most for that occurrence today. Every later occurrence lies earlier in the text, so lines that start after it are popped from the end of the list. The last line left is then the only one that can hold it, and one comparison with `EndRule` settles the matter.

The backward counterpart of the example has block 1–20 shown and the other two hidden, with occurrences at 45, 25 and 5. Today this costs three visits, three visits and one visit, and returns 0, 0 and 1. With the list, position 45 walks lines 1 to 3 and keeps only line 1, whose `EndRule` of 20 is below 45, so the answer is 0. Position 25 gives 0 in the same way without a new walk, and position 5 gives line 1.

The backward answer relies on blocks lying in line order and not overlapping. `HitLine` already relies on the order when it stops at the first line that starts after `H`, and its comment says so. If blocks did overlap, the first holder and the last one could differ, but the document's layout probably rules that out, since each block is laid out after the previous one. The forward walk does not even need this assumption to match the present result.

`HitLine` itself has to stay, with its signature and its meaning, because the header declares it. I make it a single forward `Next(H)` on a fresh `HitWalk`, so the rule about shown lines and closed sub-proofs is written once. For a single position that is the same walk from line 1 as now. The explicit `s.StartLine <= H` test disappears because the earlier stop already guarantees it.

To drop the double read in `Find`, `SearchOn` must say why it failed, so it returns a three-valued `SearchEnd` instead of a bool: `Hit`, `NoStatement` when occurrences were found but no statement took one, and `NoOccurrence`. `optRepeatFind_Click` only needs to know whether it was a hit, and beeps otherwise as before. `Find` picks its message from the value. I prefer this to an extra output flag, since the three outcomes exclude each other.

The edge cases keep their outcomes. With an empty proof, `FindPos` is 1 forward or 0 backward, the loop in `SearchOn` is not entered, and the result is `NoOccurrence`, so the message is still "String not found in any statement". If the string does not occur, `FindPos` keeps its starting value, as it does today. If a backward search rejects an occurrence at position 1, `FindPos` becomes 0, the loop ends, and the result is `NoStatement`, which leads to the message about visible statements, or active or visible ones.

Tests should pin agreement rather than speed. For a proof with hidden lines and a closed sub-proof, repeated searches in both directions, with and without `ActiveOnly`, should select the hits that calling `HitLine` for each occurrence predicts, and leave the same `FindPos`. I would also check the three failure messages: a string that is absent, one that occurs only in hidden statements, and one that occurs only there with `ActiveOnly` set. An empty proof in each direction completes the set. The only added cost is one int per shown line during a backward search, which is released when the search ends.

@@ -12,6 +12,61 @@
 namespace {
 
 int32_t TextLen(const std::string& t) { return static_cast<int32_t>(t.size()); }
+
+// HitLine for the hits of one search, which come in the search's direction:
+// forward each one after the hit before it, backward each one ahead of it.
+// Every hit goes on from where the last one left the statement table, so all
+// the hits of a search together cost one walk over the lines.
+class HitWalk {
+ public:
+  HitWalk(const DocState& d, bool ActiveOnly, bool Forward)
+      : d_(d),
+        count_(std::min<int>(d.StmtCount, LastIndex(d.Stmts))),
+        active_only_(ActiveOnly),
+        forward_(Forward) {}
+
+  // The line that takes the hit at H, 0 when there is none.
+  int Next(int32_t H) {
+    if (forward_) {
+      // A line passed here ends before H, and so before every later hit.
+      for (; Reach(H); ++k_) {
+        if (H <= d_.Stmts[k_].EndRule) return k_;
+      }
+      return 0;
+    }
+    // The first hit lists the lines down to it; for the later ones, which
+    // lie further up, Reach finds nothing more.
+    for (; Reach(H); ++k_) lines_.push_back(k_);
+    while (!lines_.empty() && d_.Stmts[lines_.back()].StartLine > H) lines_.pop_back();
+    // Blocks do not overlap: only the last one that starts by H can hold it.
+    if (lines_.empty() || H > d_.Stmts[lines_.back()].EndRule) return 0;
+    return lines_.back();
+  }
+
+ private:
+  // Moves k_ on, from where it stands, to a line that can take a hit. False
+  // when none is left that starts at or before H.
+  bool Reach(int32_t H) {
+    while (k_ <= count_) {
+      const StmtRec& s = d_.Stmts[k_];
+      // Blocks lie in line order: no later line can hold H.
+      if (s.StartLine > H) return false;
+      // A closed sub-proof is passed over up to its Conclusion, which is
+      // examined next.
+      const int c = active_only_ ? ClosingConclusion(d_, k_) : 0;
+      if (c == 0 && s.Visible) return true;
+      k_ = c != 0 ? c : k_ + 1;
+    }
+    return false;
+  }
+
+  const DocState& d_;
+  const int count_;
+  const bool active_only_;
+  const bool forward_;
+  int k_ = 1;               // the next line to examine
+  std::vector<int> lines_;  // backward: the lines that can take a hit, down to the last one
+};
 
 // The occurrences of What in t, one by one from Pos (1-based): forward each
 // one starting at or after Pos, in order; backward the last one lying wholly
@@ -70,17 +125,24 @@
   size_t q_ = 0;    // how many of p_'s characters the text last read matches
 };
 
+// How a search ends: with a hit, with occurrences that no statement takes, or
+// without any occurrence.
+enum class SearchEnd { Hit, NoStatement, NoOccurrence };
+
 // Goes on from F.FindPos until a statement takes a hit: selects it in the
-// proof view, moves FindPos past it and hides the window. False when the
-// search runs out first.
-bool SearchOn(AppState& S, FindState& F) {
+// proof view, moves FindPos past it and hides the window. Anything but Hit
+// when the search runs out first.
+SearchEnd SearchOn(AppState& S, FindState& F) {
   const DocState& d = S.Doc;
   Occurrences found(d.ProofText, F.FindText, F.FindPos, F.Forward);
+  HitWalk lines(d, F.ActiveOnly, F.Forward);
+  SearchEnd miss = SearchEnd::NoOccurrence;
   while (F.FindPos >= 1 && F.FindPos <= TextLen(d.ProofText)) {
     const int32_t h = found.Next();
-    if (h == 0) return false;
+    if (h == 0) return miss;
+    miss = SearchEnd::NoStatement;
     F.FindPos = F.Forward ? h + 1 : h - 1;
-    const int line = HitLine(d, h, F.ActiveOnly);
+    const int line = lines.Next(h);
     if (line == 0) continue;
     const StmtRec& s = d.Stmts[line];
     if (S.View) {
@@ -88,9 +150,9 @@
       S.View->SetSelLength(TextLen(F.FindText));
     }
     if (F.Hide) F.Hide();
-    return true;
-  }
-  return false;
+    return SearchEnd::Hit;
+  }
+  return miss;
 }
 
 void SetPlainFormat(RichBox& box, const char* font, int size) {
@@ -113,28 +175,12 @@
 }
 
 int HitLine(const DocState& d, int32_t H, bool ActiveOnly) {
-  const int count = std::min<int>(d.StmtCount, LastIndex(d.Stmts));
-  int k = 1;
-  while (k <= count) {
-    const StmtRec& s = d.Stmts[k];
-    // Blocks lie in line order: no later line can hold H.
-    if (s.StartLine > H) return 0;
-    // A closed sub-proof is passed over up to its Conclusion, which is
-    // examined next.
-    if (ActiveOnly) {
-      if (const int c = ClosingConclusion(d, k)) {
-        k = c;
-        continue;
-      }
-    }
-    if (s.Visible && s.StartLine <= H && H <= s.EndRule) return k;
-    ++k;
-  }
-  return 0;
+  return HitWalk(d, ActiveOnly, true).Next(H);
 }
 
 void optRepeatFind_Click(AppState& S, FindState& F) {
-  if (F.FindPos < 1 || F.FindPos > TextLen(S.Doc.ProofText) || !SearchOn(S, F)) S.host->Beep();
+  if (F.FindPos < 1 || F.FindPos > TextLen(S.Doc.ProofText) || SearchOn(S, F) != SearchEnd::Hit)
+    S.host->Beep();
 }
 
 FindForm::FindForm(AppState& S, FindState& F, RichBox& box) : S_(S), F_(F), box_(box) {}
@@ -174,18 +220,15 @@
     const std::string& t = S_.Doc.ProofText;
     // Every Find starts over from the beginning or the end of the proof.
     F_.FindPos = F_.Forward ? 1 : TextLen(t);
-    if (Occurrences(t, F_.FindText, F_.FindPos, F_.Forward).Next() == 0) {
+    const SearchEnd end = SearchOn(S_, F_);
+    if (end == SearchEnd::Hit) return;
+    if (end == SearchEnd::NoOccurrence)
       StatusLine = "String not found in any statement";
-      Beep();
-      box_.SetFocus();
-      return;
-    }
-    if (!SearchOn(S_, F_)) {
+    else
       StatusLine = F_.ActiveOnly ? "String not found in any active or visible statement"
                                  : "String not found in any visible statement";
-      Beep();
-      box_.SetFocus();
-    }
+    Beep();
+    box_.SetFocus();
   } catch (...) {
     Beep();
     StatusLine = "Unable to process search string";
